A picture that CPictureScaler::Scale fills has the source's image but not its time stamp, frame period or coding type, so nobody holding the scaled picture can tell which moment it shows. A successful Scale should pass these three values on, and leave the target's picture flags alone.

Scale hands ScalePlanes only the two data pointers, the sizes, the offsets and the kernels, so what arrives in the target is samples. The target is a full CVideoPicture with a time stamp in 27 MHz ticks, a frame period in 0.1 ms and a coding type, but these keep whatever values they had before the call. For a target that is used again and again, they say nothing about the picture it now holds.

I want Scale itself to pass the values on. The alternative is that each caller does it after a successful call, which is easy to forget, and Scale already has both picture objects at hand. ScalePlanes is the wrong level, because it works on bare byte pointers. CVideoPicture already has a getter and a setter for each of the three values, so a small helper in the unnamed namespace is enough. It runs just after the `return false` of the argument check, so a refused call still leaves the target untouched.

The picture flags need a separate decision. kPicFieldPicture and kPicProgressive describe how the luma and chroma rows of a picture relate to each other, and scaling can blend neighbouring rows, so the source's flags need not be true of the result. They probably also influence a later colour conversion, so copying them could change pixels. I leave them as the target has them. One effect to know about is that a caller who sets a time stamp on the target before scaling will now find it replaced. The thumbnail thread scales into a picture of its own, and whether it sets one beforehand still has to be checked.

Take a source with time stamp 54,000,000, frame period 400 and coding type kPicCodingI, and a target where all three are 0. Today the target still has three zeros after Scale; afterwards it has 54,000,000, 400 and kPicCodingI. If the next source, stamped 55,080,000, goes into the same target, the time stamp follows to 55,080,000. A test should pin down both calls, check that the target's flags survive, and check that a target of the wrong size keeps its old values when Scale returns false.

@@ -71,6 +71,17 @@
     const int32_t upperWeight = kWeightOne - lowerWeight;
     for (DWORD i = 0; i < count; ++i)
         out[i] = BYTE((upper[i] * upperWeight + lower[i] * lowerWeight + 8192) >> 14);
+}
+
+// What a scaled picture takes over from its source besides the samples: when
+// and how long it is shown, and how it was coded. The flags stay the target's
+// own: they tell how the rows of a picture belong together, and scaling may
+// blend neighbouring rows.
+void CarryPictureInfo(const CVideoPicture& source, CVideoPicture& target)
+{
+    target.SetTimeStamp(source.GetTimeStamp());
+    target.SetFramePeriod(source.GetFramePeriod());
+    target.SetCodingType(source.GetCodingType());
 }
 
 } // namespace
@@ -144,6 +155,9 @@
         !target.IsValid() || source.GetWidth() < 2 || source.GetHeight() < 2 ||
         target.GetWidth() != DWORD(m_geometry.width) || target.GetHeight() != DWORD(m_geometry.height))
         return false;
+    // Only from here on is the target written, so a refused call leaves its
+    // time stamp, frame period and coding type as they were.
+    CarryPictureInfo(source, target);
     ScalePlanes(source.GetData(), target.GetData(), source.GetWidth(), source.GetHeight(), target.GetWidth(),
                 target.GetHeight(), DWORD(m_nXOffset), DWORD(m_nYOffset), DWORD(m_nScaledWidth), DWORD(m_nScaledHeight),
                 kernels);
